Filling the configuration page from the program makes it announce changes while it is only half written. A listener that reads the page back during Show gets new values mixed with old ones. During ShowNetworkNames it can read a network name that nobody chose, and changed() runs even when the name ends up as it was.

Show and ShowNetworkNames should signal only after they have written their controls, still inside the call. They should send changed() at most once, and not at all if the settings are the same as before. Changes made by the user must be announced as they are today.

The page has one handler for its inputs, and that handler does nothing but emit changed(). A listener is expected to call Read to find out what the page now holds. This works when the user alters one control, because every other control is already in its final state. It does not work when the program writes several controls in one call.

Show is the first such call. It writes the network name, later selects the channel, and then writes the passwords. The page's signals run inside the call that made the change, so the first write that alters a text already runs the listener. The comment at the top of the file admits the consequence: a listener that calls Read at that moment can get a mix of old and new values.

Take a page that holds the network name "OfficeNet" and an empty new password, and a view with "Guest" and "spring". Under the present lines, writing the name emits changed(), and Read then returns "Guest" together with the empty password. With signals sent after the last write, the listener runs once and reads "Guest" and "spring" together.

ShowNetworkNames has the same fault in a sharper form, because it passes through values that belong to neither the old nor the new state. Suppose the user has typed "Home", and the call gets the names "OfficeNet" and "Guest", selected as -1 and text as "Home". addItems makes Qt select the first item, so the field holds "OfficeNet" for a moment. setCurrentIndex(-1) then empties the field, and only setEditText brings "Home" back.

Each of those steps changes the text and so emits changed(), and a listener reads "OfficeNet" or an empty name on the way. In the end the network name is "Home", exactly as before, so nothing should have been announced. The program's status code does precisely this: it takes the typed name from Read().networkName and passes it back as text. If a listener marks the settings as modified, which is probable, dropping the list down is enough to trigger it.

The root cause is therefore that the page forwards the steps of a write rather than its result. Reordering the writes cannot cure that, because any order has a first write after which the rest is still old. The signals have to wait until the last control is written, and then they have to be decided from the difference between the state before and the state after.

For the waiting I use QSignalBlocker on the page itself. The handlers of the controls still run, but the signals they emit belong to the page, so Qt drops them while the page is blocked. Blocking each control instead would also silence what the combo box and its QLineEdit tell each other and anything else that watches them. A flag in the page would work too, but it would need a new member in the class declaration, and the blocker already stores that state.

A queued signal would be another way to wait, but it would break a promise of the page. Its signals run inside the call that made the change, and the login code calls SetAddressOpen and SetChannelOpen directly after Show. A signal arriving later could run a listener after those calls and undo their effect. Sending from within Show keeps the present relation between the two.

A small class, HeldSignals, keeps the three parts together. Its constructor reads the page and then blocks it. Send reads the page again, lifts the block, and emits what is due. Send is an explicit call rather than the destructor's work, so the point where listeners run can be seen in Show and ShowNetworkNames. If a function left early without calling Send, the blocker's own destructor would still restore the page.

Lifting the block restores the earlier state instead of forcing signals on. A caller that has blocked the page for its own reasons therefore still hears nothing. The block ends before the first emit, so a listener that itself calls ShowNetworkNames meets a page in its normal state, and that inner call can send its own signals.

The two button signals need the same care, because they also run inside the call. addressingClicked and networkModeClicked are due when a button became checked, which is the case when the value read afterwards differs from the one read before. A view whose value is kNone keeps the checked button, so it causes no signal. I send these two first and changed() last, so a listener that opens or greys inputs on a button signal has done so before changed() arrives.

The comparison for changed() has to cover what that signal promises: the names, the region, the addresses, the channel, and the new password with its confirmation. The old password alone is no change, so it stays out. The addressing and the network mode stay out as well, because they have their own signals. I compare the channel by its text rather than its position, since the same channel can stand at another position in a new list. QStringList::value returns an empty text for position -1, so a missing selection needs no special case.

This also settles the case of showing the same view twice. Say the channel list is "1", "6", "11" with position 1 selected, and Show receives the same list and position again. Both sides compare as "6", and if the other settings are equal too, changed() is not sent. If the position becomes 2, the texts are "6" and "11", and changed() is sent once.

The callers need no change, since both functions keep their parameters and the controls end up with the same contents. What a listener notices is fewer signals and complete values when it reads. A listener that counted on one signal per control would notice the difference, but changed() carries no argument that says which control it stands for, so that use is improbable. The opening comment of the file has to change too, because its warning about mixed values no longer holds.

A test should connect a listener to changed() that stores Read(), call Show with a view that differs in the network name and the new password, and expect one call with both new values. A second Show with the same view should add none. For ShowNetworkNames, "Home" passed with -1 on a page that already holds "Home" should send nothing, while selecting "Guest" should send changed() once. Text set directly in a control should still be announced at once, which shows that the block does not outlast the call.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings form and carries values between its controls and a ConfigurationView. The
  * constructor creates the controls first and connects their change handlers last; afterwards Show
- * writes a view into the controls and Read collects one from them. Because Show changes the
- * controls one after another, a listener that calls Read from a signal during Show can get a mix
- * of old and new values. The network names are filled on demand: the box announces that it is
+ * writes a view into the controls and Read collects one from them. Show and ShowNetworkNames
+ * change the controls step by step, so they hold the page's signals back until the last control
+ * is written; a listener that calls Read from one of these signals gets the finished state, never
+ * a mix of old and new values. The network names are filled on demand: the box announces that it is
  * about to open, and a listener can answer with ShowNetworkNames.
  */
 #include "settings/ui/configuration_page.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -49,6 +51,49 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   SetTypingLimit(box->lineEdit(), maxLength);
 }
+
+// Compares what changed() stands for: the names, the region, the addresses, the channel and the new
+// password with its confirmation. The old password alone is no change, and the addressing and the
+// network mode have signals of their own.
+bool SameSettings(const ConfigurationView& a, const ConfigurationView& b) {
+  const auto settings = [](const ConfigurationView& view) {
+    return std::tie(view.bridgeName, view.networkName, view.region, view.ip, view.subnetMask,
+                    view.gateway, view.newPassword, view.confirmPassword);
+  };
+  // The channel is compared by its text, since a new list can hold the same channel at another
+  // position. For position -1 value() returns an empty text.
+  return settings(a) == settings(b) &&
+         a.channels.value(a.channel) == b.channels.value(b.channel);
+}
+
+// Holds back the signals of a page while one call writes several of its controls. The handlers of
+// the controls still run, but what they emit is dropped; Send then emits what the call as a whole
+// has changed.
+class HeldSignals final {
+ public:
+  // Reads the page as it is before the call, so this has to be created ahead of the first write.
+  explicit HeldSignals(ConfigurationPage* page)
+      : page_(page), before_(page->Read()), blocker_(page) {}
+
+  // To be called once, after the last write. Each signal is sent at most once, and only if its
+  // values differ from those before the call.
+  void Send() {
+    const ConfigurationView after = page_->Read();
+    // Restores the earlier state, so a page that its owner has blocked stays silent.
+    blocker_.unblock();
+    // changed() goes last: by then a listener has opened or greyed the inputs that depend on the
+    // buttons.
+    if (after.addressing != before_.addressing) emit page_->addressingClicked(after.addressing);
+    if (after.networkMode != before_.networkMode) emit page_->networkModeClicked(after.networkMode);
+    if (!SameSettings(before_, after)) emit page_->changed();
+  }
+
+ private:
+  ConfigurationPage* page_;
+  // Declared ahead of the blocker: the members are initialised in this order.
+  ConfigurationView before_;
+  QSignalBlocker blocker_;
+};
 
 }  // namespace
 
@@ -129,7 +174,8 @@
   confirmPasswordEdit_ = password("Confirm Password:", "confirmPasswordEdit", 72);
 
   // One handler serves all these inputs and does not say which one changed; a listener gets the
-  // current values from Read.
+  // current values from Read. While HeldSignals blocks the page, the emits in this handler and in
+  // those of the radio buttons have no effect; its Send makes up for them.
   const auto changedHandler = [this] { emit changed(); };
   for (QLineEdit* edit : {bridgeNameEdit_, ipAddressEdit_, subnetMaskEdit_, gatewayEdit_,
                           newPasswordEdit_, confirmPasswordEdit_})
@@ -151,7 +197,10 @@
   regionBox_->addItems(names);
 }
 
+// Listeners run at the end, when all controls hold the values of `view`. Showing the settings that
+// the page already holds sends no signal, although the channel list is emptied and filled again.
 void ConfigurationPage::Show(const ConfigurationView& view) {
+  HeldSignals held(this);
   // The bridge's names are shown whole, also when longer than can be typed: Apply writes back
   // what the fields hold.
   ShowWholeText(networkNameBox_->lineEdit(), view.networkName);
@@ -174,6 +223,7 @@
   ShowWholeText(newPasswordEdit_, view.newPassword);
   ShowWholeText(confirmPasswordEdit_, view.confirmPassword);
   ShowWholeText(oldPasswordEdit_, view.oldPassword);
+  held.Send();
 }
 
 // Takes the controls as they stand, without checking the values; a region or channel with no
@@ -211,15 +261,20 @@
   auto longest = static_cast<int>(text.size());
   for (const QString& name : names)
     longest = std::max(longest, static_cast<int>(name.size()));
+  // Refilling the list puts other texts into the field for a moment; no listener may take one of
+  // them for the network name.
+  HeldSignals held(this);
   // Room is made before the names go in, because a line edit cuts text beyond its maximum length.
   // With names of 5 and 40 characters and an empty `text`, `longest` is 40.
   MakeRoomFor(networkNameBox_->lineEdit(), longest);
   networkNameBox_->clear();
   networkNameBox_->addItems(names);
   networkNameBox_->setCurrentIndex(selected);
-  // This has to come last: clear() empties the edit field, and so does going from the
+  // This has to be the last write: clear() empties the edit field, and so does going from the
   // automatically selected first item to -1, so a text set earlier would be lost.
   if (selected < 0) networkNameBox_->setEditText(text);
+  // Sends changed() only if the field now holds another name than before the call.
+  held.Send();
 }
 
 void ConfigurationPage::SetAddressOpen(bool open) {
